A RasterSurface can hold just a piece of a larger image, addressed in that image's coordinates through its row and column origin. The surface tests never set an origin, so a shape, a text or a copy that goes wrong at a piece's edge would pass unnoticed. Please cover this. Outlined rectangles, ellipses, round rects and text in both background modes should give the same pixels piece by piece as they do whole. Clip rectangle, pixel access, scanlines and a copy's destination should use image coordinates. Failures should say what was drawn and where. Existing checks stay.

RasterSurface has setRowOrigin and setColumnOrigin, and its header makes a strong promise about them: a band drawn call by call has the same pixels as the same rows drawn whole. The tests here check drawing on surfaces that start at (0, 0). The wide rectangle, the round rect loop and the copy into dest all use a surface that holds its complete image. The promise about pieces therefore has no check beside the checks for the same operations.

The gap matters because the two origins affect every operation separately. Each one has to subtract the origin when it addresses memory and has to clip against the piece's own range. When both origins are 0, a forgotten subtraction changes nothing. A clip against 0 and width() is also correct then, although it is wrong for any other origin. Only an origin other than 0 exposes such mistakes.

The most direct check follows the promise itself. I run the same drawing calls once on a whole image and once on every tile of a grid that covers the image, and then compare the pixels at equal image coordinates. One helper, expectPiecesMatchWhole, can do that for any drawing passed to it as a callable. The alternative is to write rows of letters for each piece, as picture does for whole surfaces. That would be long, and it would repeat facts that the whole-surface tests already establish.

The existing helpers do not suit the pieces directly. extentOf starts its scan at (0, 0), which lies outside most pieces, so it would read white there. I leave it alone and apply it only to the whole image, where its coordinates are correct. The comparison loop runs from left and top of the piece and asks both surfaces for the same (x, y).

Comparing two surfaces has a weakness: if a drawing call did nothing, two blank images would match. The helper therefore first expects the extent of the whole image to differ from an empty Extent. It does not prove that the whole image is right. For the shapes, that is the job of the assertions next to the new calls, which check the same geometry on whole surfaces.

For the grid I choose pieces 5 pixels wide and 4 high. They are small enough that a shape is cut at many positions, and the different sides help to reveal a mix-up of row and column. At the right and bottom the piece is reduced with std::min, so the grid never extends past the image. The number of pieces stays modest. The largest shape case has size 31, so its image is 51 by 45 and takes 11 by 12 pieces.

The wide rectangle shows what this adds. It is drawn with pen width 3 on the box (1, 1) to (11, 8) of a 12 by 9 surface, and today only the whole picture is compared with expectedWide. The piece at left 5 and top 4 holds columns 5 to 9 and rows 4 to 7. It must show brush in columns 5 to 8 of rows 4 and 5, and pen in column 9 and in rows 6 and 7. If the column origin were ignored, the left edge band of the box would appear in that piece and the comparison would fail. The present lines pass either way.

Ellipses and round rects deserve the same check in the existing loop over pen widths and sizes, because a curve has a different span in each row and a piece may start anywhere along it. I reuse the coordinates that the extent checks already use. The image keeps its margin around the shape, so some pieces contain no part of it and must stay white. The failure text carries the shape, the pen width and the size, since the assertion sits in the helper and its line number alone would not identify the case.

Text needs its own call, because it has two parts that are clipped separately: the opaque background box and the glyph coverage. The callable draws the text first at (-3, -2) with the opaque background, so the cell begins outside the image, and then again at (20, 5) after setBackgroundTransparent. The helper gives each surface a green brush, which makes the background box visible against white. The blended glyph edges are compared as exact colours, and the text engine's contract promises the same pixels for bands as for the whole.

The piece comparison does not pin down the coordinate system completely, so a separate test does that with plain numbers. A 3 by 2 surface with column origin 10 and row origin 20 must report the clip rectangle 10, 20, 13, 22. After a black fill of that rectangle, pixels (10, 20) and (12, 21) read black. The neighbours just beyond each side read white, and so does (0, 0), which is inside any surface without an origin but outside this one.

Writes need care in the same test. A call setPixel(1, 1, kPen) lies outside the piece and must do nothing. If the coordinates were wrongly taken as local ones, it would change image pixel (11, 21), so I check that this pixel is still black before I write to it properly. After the proper write, scanLine(21)[1] must be the pen colour and scanLine(20)[1] must still be black. This fixes that scanLine takes an image row, while its index counts from the column origin.

For copyRect I extend the existing copy case instead of drawing through the helper. Today dest starts at (0, 0) and receives the source on (1, 1) to (2, 2). A 3 by 3 piece with both origins at 2 overlaps that area only at (2, 2), which corresponds to source pixel (1, 1). I colour that source pixel with kPen, so a copy that takes the wrong source pixel gives green where red is expected. Pixels (3, 2), (2, 3) and (4, 4) of the piece must stay white.

I keep the source of the copy without an origin. The header says that copyRect reads its source from row 0 on, which is a different rule from the one for the destination, and mixing both rules in one case would make a failure hard to interpret. The new lines in this test come after the existing checks on dest, so changing a pixel of source cannot affect those.

No program code has to change, since these cases state what the headers already promise. The comment at the top of the file lists how results are compared, so it gains a sentence about pieces. The helper uses ASSERT_EQ in its pixel loop, so the first wrong pixel ends that comparison, and one mistake does not produce hundreds of messages. The calling test continues, and later shapes and sizes are still compared.

@@ -2,7 +2,8 @@
  * Draws on small surfaces and reads the pixels back to pin down shapes, sizing, copying, text and
  * the memory limit. Shapes are compared either as rows of letters or by the bounding box of what
  * was drawn. Text is checked through its metrics, through its background and against pixels that
- * the text engine draws directly. The byte limit is shared by the surfaces of the whole program,
+ * the text engine draws directly. A surface that holds only a piece of a larger image is compared
+ * with the same image drawn whole. The byte limit is shared by the surfaces of the whole program,
  * so the test that changes it has to put it back.
  */
 #include "cp932_differences.h"
@@ -72,6 +73,30 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// Runs the same drawing calls on a whole image and on every piece of a grid over it, and compares
+// the pixels at equal image coordinates. The pieces are small, so that shapes are cut at many
+// places, and not square, so that a mix-up of rows and columns shows.
+template <typename Draw>
+void expectPiecesMatchWhole(int w, int h, const std::string& what, Draw draw)
+{
+    constexpr int kPieceWidth = 5, kPieceHeight = 4;
+    RasterSurface whole = blank(w, h);
+    draw(whole);
+    // Blank images would match too, so something must have been drawn.
+    EXPECT_NE(extentOf(whole, kBack), Extent{}) << what;
+    for (int top = 0; top < h; top += kPieceHeight)
+        for (int left = 0; left < w; left += kPieceWidth) {
+            RasterSurface piece = blank(std::min(kPieceWidth, w - left), std::min(kPieceHeight, h - top));
+            piece.setColumnOrigin(left);
+            piece.setRowOrigin(top);
+            draw(piece);
+            for (int y = top; y < top + piece.height(); ++y)
+                for (int x = left; x < left + piece.width(); ++x)
+                    ASSERT_EQ(piece.pixel(x, y), whole.pixel(x, y))
+                        << what << " at " << x << "," << y << " in the piece from " << left << "," << top;
+        }
 }
 
 } // namespace
@@ -112,6 +137,12 @@
         "PPPPPPPPPPPP",
     };
     EXPECT_EQ(picture(wide), expectedWide);
+
+    // The same rectangle in pieces: some hold only outline, others a corner of the interior.
+    expectPiecesMatchWhole(12, 9, "rectangle", [](RasterSurface& p) {
+        p.setPenWidth(3);
+        p.drawRectangle(1, 1, 11, 8);
+    });
 }
 
 // The right and bottom of the box are exclusive: (1,1)-(5,4) puts the thin outline on columns 1
@@ -182,6 +213,17 @@
             r.setPenWidth(w);
             r.drawRoundRect(10, 7, 10 + size + 3, 7 + size, size / 2, size / 2);
             EXPECT_EQ(extentOf(r, kBack), expected) << "round rect w " << w << " size " << size;
+
+            // Both shapes in pieces. The room around them gives pieces that must stay white.
+            const std::string sizes = " w " + std::to_string(w) + " size " + std::to_string(size);
+            expectPiecesMatchWhole(size + 20, size + 14, "ellipse" + sizes, [&](RasterSurface& p) {
+                p.setPenWidth(w);
+                p.drawEllipse(10, 7, 10 + size + 3, 7 + size);
+            });
+            expectPiecesMatchWhole(size + 20, size + 14, "round rect" + sizes, [&](RasterSurface& p) {
+                p.setPenWidth(w);
+                p.drawRoundRect(10, 7, 10 + size + 3, 7 + size, size / 2, size / 2);
+            });
         }
     }
 }
@@ -231,6 +273,37 @@
     EXPECT_EQ(s.pixel(1, 1), 0x00345678); // the top byte is not stored
 }
 
+// With origins set, the surface holds columns 10-12 and rows 20-21 of a larger image.
+TEST(Surface, APieceIsAddressedInTheCoordinatesOfItsImage)
+{
+    RasterSurface s = blank(3, 2);
+    s.setColumnOrigin(10);
+    s.setRowOrigin(20);
+    const PixelRect clip = s.clipRect();
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 20);
+    EXPECT_EQ(clip.right, 13);
+    EXPECT_EQ(clip.bottom, 22);
+
+    s.setBrushColor(kBlack);
+    s.fillRect(clip);
+    EXPECT_EQ(s.pixel(10, 20), kBlack);
+    EXPECT_EQ(s.pixel(12, 21), kBlack);
+    EXPECT_EQ(s.pixel(0, 0), kWhite);
+    EXPECT_EQ(s.pixel(9, 20), kWhite);
+    EXPECT_EQ(s.pixel(13, 20), kWhite);
+    EXPECT_EQ(s.pixel(10, 19), kWhite);
+    EXPECT_EQ(s.pixel(10, 22), kWhite);
+
+    // (1, 1) is outside; taken as a place inside the piece it would be the image's (11, 21).
+    s.setPixel(1, 1, kPen);
+    EXPECT_EQ(s.pixel(11, 21), kBlack);
+    s.setPixel(11, 21, kPen);
+    // scanLine takes an image row and points at the pixel in column 10.
+    EXPECT_EQ(s.scanLine(21)[1], pixelOf(kPen));
+    EXPECT_EQ(s.scanLine(20)[1], pixelOf(kBlack));
+}
+
 TEST(Surface, ResizeKeepsTopLeftAndFillsWithTheBrush)
 {
     RasterSurface fresh;
@@ -280,6 +353,19 @@
     EXPECT_EQ(dest.pixel(3, 3), kWhite);
     EXPECT_EQ(dest.pixel(3, 1), kWhite);
     EXPECT_EQ(dest.pixel(0, 0), kWhite);
+
+    // The same copy into a piece that holds (2,2) to (4,4) of the image: only (2,2) is hit, and it
+    // comes from the source's (1,1), which gets a colour of its own.
+    source.setPixel(1, 1, kPen);
+    RasterSurface piece;
+    piece.setSize(3, 3);
+    piece.setColumnOrigin(2);
+    piece.setRowOrigin(2);
+    piece.copyRect({1, 1, 4, 4}, source, {0, 0, 3, 3});
+    EXPECT_EQ(piece.pixel(2, 2), kPen);
+    EXPECT_EQ(piece.pixel(3, 2), kWhite);
+    EXPECT_EQ(piece.pixel(2, 3), kWhite);
+    EXPECT_EQ(piece.pixel(4, 4), kWhite);
 }
 
 TEST(Surface, TextMetricsAndFontSizes)
@@ -353,6 +439,16 @@
         for (int x = 0; x < tw; ++x)
             dark += s.pixel(x, y) == kBlack;
     EXPECT_GT(dark, 0) << "glyphs are drawn in the font colour";
+
+    // Both background modes in pieces. The opaque cell starts outside the image, so its box is
+    // clipped at the image's edge as well as at the pieces' edges.
+    expectPiecesMatchWhole(60, 40, "text", [&](RasterSurface& p) {
+        p.setFontSize(20);
+        p.setFontColor(kBlack);
+        p.drawText(-3, -2, text);
+        p.setBackgroundTransparent();
+        p.drawText(20, 5, text);
+    });
 }
 
 // The surface draws a CP932 text as the characters it stands for: the same pixels as the text
